The tests for how XML text begins rely on lengths counted by hand. Byte-order marks are compared byte by byte, the XML declaration and unmarked UTF-16 use `memcmp` with a literal size, and the nesting check repeats the length of each opening such as `<![CDATA[` in both the comparison and the skip. A wrong count would misread a document without any compiler complaint. Make these tests read as plain prefix checks whose lengths come from the text being matched. Decoded text, accepted documents, error messages and reported offsets must stay as they are.

The same question, whether the text begins with a given sequence, is asked in three different ways here. `DecodeXMLBytes` compares `data[0]`, `data[1]` and `data[2]` against numbers after a size test. It and `DeclaredEncoding` also call `std::memcmp` with a length typed beside the literal. The nesting scan calls `text.compare(i, 9, "<![CDATA[")` and then advances with `i += 9`. In each form the length is a second copy of something the literal already states, and nothing ties the two together.

The results today are correct, so this is about how easily they could become wrong. If somebody changes an opening and misses one of its two numbers, the scan either never matches or resumes its search at the wrong byte. Both mistakes compile cleanly. The byte-order marks have a similar weakness: the mark's length appears in the size test, in the pointer passed on, in the remaining size and, for UTF-8, in the reported offset.

I want one small helper, `StartsWith`, that takes two `std::string_view` values and compares `text.substr(0, prefix.size())` with the prefix. Because `substr` clamps its count, a text shorter than the prefix yields a shorter view and compares unequal, so the separate size tests for the marks become unnecessary. The standard `starts_with` member would do the same, but it needs C++20, and I have no sign that the project builds with it, so I stay with C++17. `StartsText` from the string helpers is no substitute, since it works on wide strings and ignores case.

The three marks become named constants, and their `size()` supplies every skip and offset. Take the bytes EF BB BF 61 FF. Now the first three bytes match, `FirstInvalidUtf8` gets the remaining two and returns 1, and the error reports offset 4. With the constant, `bad + Utf8Mark.size()` is again 1 plus 3, so the message still says 4. A two-byte input FF FE matches the little-endian mark and passes zero remaining bytes to `Utf16ToUtf8Text`, exactly as it does today.

The unmarked UTF-16 checks need care because their patterns contain NUL bytes. Converted from a plain literal, `"<\0?\0"` would become a view of length 1, just `<`, and an ordinary 8-bit document such as `<a/>` would be decoded as UTF-16. The `sv` suffix keeps all four bytes, so I use it on both patterns and leave a comment saying why. In `DeclaredEncoding` the `n < 6` test has to stay, because `p[5]` is read after the prefix matches, and a text of exactly `<?xml` has no such byte.

In the nesting scan, the lambda can take both the opening and the closing marker. It returns false and leaves `i` alone when the opening does not match; otherwise it searches from `i + opener.size()` and moves past the closing marker, or to `n` if there is none. For `<!-- <b> --></a>` at `i` 0, the present code searches for `-->` from 4, finds it at 9 and continues at 12. The new form computes the same three numbers from the literals. The order of the calls still matters, since `<!` also begins comments and CDATA sections, so the longer openings are tried first.

Once the lambda uses `size()`, neither `std::memcmp` nor `std::strlen` is needed in these places, so `<cstring>` gives way to `<string_view>`. An empty input with a null pointer remains safe, because a view of length zero over a null pointer is valid. No signature changes, so the installer script loader, which reads its elements and attributes through this tree, is unaffected.

Tests should pin down the cases where a wrong length would show. `DecodeXMLBytes` can be called directly with each mark alone, with a truncated EF BB, with both unmarked UTF-16 orders, and with `<a/>` to prove that it stays 8-bit. The invalid byte after a UTF-8 mark should report offset 4. For nesting, a document whose comment and CDATA section hold more opening tags than `MaxDepth` should still load.

@@ -10,7 +10,7 @@
 
 #include <rapidxml.hpp>
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/code_pages.h"
 #include "lib/strings.h"
@@ -21,6 +21,16 @@
 // Only A to Z are folded, so name matching does not depend on the locale and other letters must
 // match exactly.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// Literals that hold NUL bytes need the sv suffix, which keeps their whole length.
+using namespace std::string_view_literals;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Compares bytes exactly; a text shorter than the prefix does not match.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::wstring Where(const std::wstring& sourceName) {
     return sourceName.empty() ? std::wstring() : L" in \"" + sourceName + L"\"";
@@ -96,10 +106,10 @@
 // The encoding named by an XML declaration at the start of 8-bit text; empty
 // when there is no declaration or it names none.
 std::string DeclaredEncoding(const uint8_t* p, size_t n) {
+    const std::string_view decl(reinterpret_cast<const char*>(p), n);
     // The declaration must begin the text exactly as "<?xml" plus white space; otherwise no
     // encoding is named and the text is read as UTF-8.
-    if (n < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsXmlSpace(p[5])) return {};
-    const std::string_view decl(reinterpret_cast<const char*>(p), n);
+    if (n < 6 || !StartsWith(decl, "<?xml") || !IsXmlSpace(p[5])) return {};
     const size_t end = decl.find("?>");
     const std::string_view head = decl.substr(0, end);
     size_t pos = 0;
@@ -151,17 +161,20 @@
     int depth = 0;
     size_t i = 0;
     const size_t n = text.size();
-    auto skipPast = [&](const char* marker) {
-        const size_t at = text.find(marker, i);
-        i = (at == std::string::npos) ? n : at + std::strlen(marker);
+    // When opener stands at i, moves i past the next closer and returns true.
+    auto skipSection = [&](std::string_view opener, std::string_view closer) {
+        if (!StartsWith(std::string_view(text).substr(i), opener)) return false;
+        const size_t at = text.find(closer, i + opener.size());
+        i = (at == std::string::npos) ? n : at + closer.size();
+        return true;
     };
     while (i < n) {
         if (text[i] != '<') { ++i; continue; }
         // A missing closing marker ends the scan at the end of the text, leaving that error to the
-        // parser.
-        if (text.compare(i, 4, "<!--") == 0) { i += 4; skipPast("-->"); continue; }
-        if (text.compare(i, 9, "<![CDATA[") == 0) { i += 9; skipPast("]]>"); continue; }
-        if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) { i += 2; skipPast(">"); continue; }
+        // parser. "<!" also begins comments and CDATA sections, so it is tried last.
+        if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>") || skipSection("<?", ">") ||
+            skipSection("<!", ">"))
+            continue;
         const bool closing = i + 1 < n && text[i + 1] == '/';
         const size_t start = i;
         char quote = 0;
@@ -246,18 +259,21 @@
 }
 
 std::string DecodeXMLBytes(const uint8_t* data, size_t size, const std::wstring& sourceName) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // An invalid byte is reported with its offset from the file's start, which counts the three
     // mark bytes.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        const size_t bad = FirstInvalidUtf8(data + 3, size - 3);
-        if (bad != std::string::npos) FailAtOffset(sourceName, bad + 3, L"invalid UTF-8 byte sequence");
-        return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
-    }
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Utf16ToUtf8Text(data + 2, size - 2, false);
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Utf16ToUtf8Text(data + 2, size - 2, true);
+    if (StartsWith(text, Utf8Mark)) {
+        const size_t bad = FirstInvalidUtf8(data + Utf8Mark.size(), size - Utf8Mark.size());
+        if (bad != std::string::npos) FailAtOffset(sourceName, bad + Utf8Mark.size(), L"invalid UTF-8 byte sequence");
+        return std::string(text.substr(Utf8Mark.size()));
+    }
+    if (StartsWith(text, Utf16LEMark))
+        return Utf16ToUtf8Text(data + Utf16LEMark.size(), size - Utf16LEMark.size(), false);
+    if (StartsWith(text, Utf16BEMark))
+        return Utf16ToUtf8Text(data + Utf16BEMark.size(), size - Utf16BEMark.size(), true);
     // UTF-16 without a byte-order mark shows itself by "<?" in two-byte form.
-    if (size >= 4 && std::memcmp(data, "<\0?\0", 4) == 0) return Utf16ToUtf8Text(data, size, false);
-    if (size >= 4 && std::memcmp(data, "\0<\0?", 4) == 0) return Utf16ToUtf8Text(data, size, true);
+    if (StartsWith(text, "<\0?\0"sv)) return Utf16ToUtf8Text(data, size, false);
+    if (StartsWith(text, "\0<\0?"sv)) return Utf16ToUtf8Text(data, size, true);
     return DecodeEightBit(data, size, sourceName);
 }
 
